A font request's lfWidth has no effect today. CreateFont accepts a width, but the face is always sized from the height alone, and two requests that differ only in width receive the same face. Text that asks for narrow or wide characters therefore comes out at the natural width. A nonzero lfWidth should set the average character width in pixels, with its sign ignored. Glyphs, advances and width metrics should follow it, and a made-up italic slant should be stretched in proportion. The vertical metrics must not change, and a width of 0 must keep today's result.

The constructor reduces lfHeight to ppem and then calls FT_Set_Pixel_Sizes with a width of 0, which tells FreeType to use the height for both directions. Nothing in that sizing step consults lfWidth. FontFace::For has the matching gap: its Key holds the face name, the height, the reduced weight, the style flags and the pitch byte, but no width. Text code hands the whole LOGFONT to FontFace::For, so the width does reach this point and is then lost.

Both gaps have to close together. If only the constructor honours the width, the first request for a given name and height decides the width for every later one, because the map returns the existing face. I put lfWidth into the key as it stands, the way lfHeight already is. Widths of 5 and -5 then get separate entries although they render alike, which costs a little memory but avoids taking the absolute value of a LONG, which overflows for the lowest value.

In the classic meaning, lfWidth is the average character width and not an em size, so I need a conversion. The OS/2 table's xAvgCharWidth gives the average in font units, so the horizontal pixels per em are the wanted width times the units per em, divided by that average. When there is no usable average, the present code reports ppem / 2 as aveCharWidth_, so the matching inverse is twice the wanted width. The conversion works in long long and clamps to 1 through 1000, the range that already applies to ppem. A width of 0 simply returns ppem.

Take an lfHeight of -16, an lfWidth of 5, and a face with 2048 units per em and an xAvgCharWidth of 1024. Today ppem is 16, FreeType gets 0 and 16, and aveCharWidth_ becomes 8 whatever the width says. With the conversion, the horizontal value is 5 * 2048 / 1024 = 10, FreeType gets 10 and 16, and aveCharWidth_ becomes 5. With an lfWidth of 0 both values are 16 and the average stays 8. Rounding to whole pixels per em is good enough: as long as the average is narrower than the em and the clamp does not bite, the error is below half a pixel and the requested width comes back exactly.

The transform in Activate suggests another route, which is to put a horizontal factor into the matrix. I prefer the pixel size. A matrix stretches outlines after they have been fitted to the unstretched pixel grid, which probably gives uneven stems in monochrome rendering. It would also leave face->size->metrics untouched, and maxCharWidth_ is read from there. With separate horizontal and vertical sizes, FreeType scales max_advance itself, so that line needs no change.

The made-up italic does need attention. Its shear is a fixed 0x3800, so a narrowed font would lean as far in pixels as a normal one, while a real italic file would have its slant narrowed with everything else. I scale the shear by x_ppem over y_ppem from the size's own metrics. In the example it goes from 14336 to 8960, so a point 16 pixels above the baseline moves 2.1875 pixels instead of 3.5. The constructor calls Activate before the size is set, when y_ppem is still 0, so that case keeps the plain shear. When the two values are equal, the result is exactly 0x3800.

The vertical side stays on ppem: ascent, descent, internal leading, line thickness and the underline offset are still scaled by it. The visible consequence is for callers that already pass a nonzero width. Their text extents and average widths change, which is the purpose here, and any layout that uses the average width probably shifts with them.

A test should pin down that a width of 0 gives the same metrics as before, that widths of 5 and -5 both report an average of 5, and that Ascent and Descent match the unstretched font. It should also request two widths at the same height and check that they yield different faces, in either order.

@@ -99,6 +99,18 @@
   // gives 15 rounded up and 14 to the nearest.
   double v = static_cast<double>(units) * ppem / unitsPerEm;
   return static_cast<int>(up ? std::ceil(v - 1e-9) : std::lround(v));
+}
+
+// The horizontal pixels per em for a requested average character width; the sign of the width
+// does not count, and 0 keeps the font's own proportions. With 2048 units per em and an average of
+// 1024 units, a width of 5 gives 10 pixels per em, whatever the height.
+int HorizontalPpem(LONG width, int aveUnits, int unitsPerEm, int ppem) {
+  if (width == 0) return ppem;
+  // Worked out wide, like the height: the lowest 32-bit value has no positive twin.
+  long long wanted = std::llabs(static_cast<long long>(width));
+  // A font that states no average counts as half an em wide.
+  long long em = aveUnits > 0 ? std::llround(static_cast<double>(wanted) * unitsPerEm / aveUnits) : 2 * wanted;
+  return static_cast<int>(std::clamp(em, 1LL, 1000LL));
 }
 
 // Fontconfig keeps its configuration and caches for the program's life; they
@@ -189,7 +201,11 @@
     // The shear moves a point right by 0x3800 / 0x10000 = 0.21875 of its height, so 16 pixels
     // above the baseline it leans 3.5 pixels. The transform belongs to the face and not to the
     // size, which is why an upright font must clear it.
-    FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};
+    // A font stretched or narrowed by lfWidth has its lean scaled alike, as a real italic would. The
+    // constructor comes here once before the size is set, when there is no ratio yet.
+    const FT_Size_Metrics& metrics = size->metrics;
+    FT_Fixed lean = metrics.y_ppem ? FT_MulDiv(0x3800, metrics.x_ppem, metrics.y_ppem) : 0x3800;
+    FT_Matrix shear{0x10000, lean, 0, 0x10000};
     FT_Set_Transform(face.get(), syntheticItalic ? &shear : nullptr, nullptr);
   }
 };
@@ -231,7 +247,10 @@
   // again and leaves 2 of internal leading.
   long long em = height < 0 ? -height : std::llround(static_cast<double>(height) * upem / (winAscent + winDescent));
   int ppem = static_cast<int>(std::clamp(em, 1LL, 1000LL));
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+  // lfWidth changes the horizontal scale only; the vertical metrics below stay with ppem.
+  int aveUnits = os2 ? os2->xAvgCharWidth : 0;
+  int ppemX = HorizontalPpem(font.lfWidth, aveUnits, upem, ppem);
+  FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(ppemX), static_cast<FT_UInt>(ppem));
   ascent_ = Scale(winAscent, ppem, upem, true);
   descent_ = Scale(winDescent, ppem, upem, true);
   internalLeading_ = std::max(0, ascent_ + descent_ - ppem);
@@ -241,7 +260,7 @@
     int gap = hhea->Line_Gap - ((winAscent + winDescent) - (hhea->Ascender - hhea->Descender));
     externalLeading_ = std::max(0, Scale(gap, ppem, upem, false));
   }
-  aveCharWidth_ = os2 && os2->xAvgCharWidth > 0 ? Scale(os2->xAvgCharWidth, ppem, upem, false) : ppem / 2;
+  aveCharWidth_ = aveUnits > 0 ? Scale(aveUnits, ppemX, upem, false) : ppemX / 2;
   maxCharWidth_ = static_cast<int>(face->size->metrics.max_advance >> 6) + Overhang();
   lineThickness_ = std::max(1, Scale(face->underline_thickness, ppem, upem, false));
   underlineOffset_ = std::max(1, Scale(-face->underline_position, ppem, upem, false));
@@ -249,12 +268,13 @@
 }
 
 const FontFace& FontFace::For(const LOGFONT& font) {
-  using Key = std::tuple<std::string, LONG, LONG, BYTE, BYTE, BYTE, BYTE>;
+  // Name, height, width, weight, italic, underline, strike-out, pitch and family.
+  using Key = std::tuple<std::string, LONG, LONG, LONG, BYTE, BYTE, BYTE, BYTE>;
   static std::map<Key, std::unique_ptr<FontFace>> faces;
   // Weight is reduced to bold or normal, so 600 and 700 share a face, and Request() returns the
   // LOGFONT that came first.
-  Key key{Lower(font.lfFaceName), font.lfHeight, Bold(font) ? FW_BOLD : FW_NORMAL, font.lfItalic != 0,
-          font.lfUnderline != 0, font.lfStrikeOut != 0, font.lfPitchAndFamily};
+  Key key{Lower(font.lfFaceName), font.lfHeight, font.lfWidth, Bold(font) ? FW_BOLD : FW_NORMAL,
+          font.lfItalic != 0, font.lfUnderline != 0, font.lfStrikeOut != 0, font.lfPitchAndFamily};
   auto& slot = faces[key];
   // If the constructor throws, the slot stays empty and the next call tries again.
   if (!slot) slot.reset(new FontFace(font));
